When a step of the macro paste tests fails, the report says too little. Copying the macro, saving and starting a new program, and showing a macro each answer a bare false, so nobody can tell which part went wrong or whether the program showed a message box. Two tests also take the first macro block of a definition without checking that there is one, so a failed creation can crash the run instead of failing the test. A failed step should name its cause, with the message boxes shown so far when saving or a command fails, and a wrong number of macro blocks should be an ordinary test failure.

`CopyMacro`, `NewProgram` and `Show` are the steps these tests are built from, and all three return `bool`. Inside `ASSERT_TRUE`, a `bool` gives GoogleTest nothing to print but the expression and the value false. `NewProgram` is the worst case: one false covers a failed `SaveAs`, a `kCmdFileNew` command that does not run, a missing project and a missing edit view. Whoever reads the log has to step through the test to learn which of the four it is.

`CopyMacro` has a quieter weakness. It marks every graphic whose block is the given macro, but it does not notice when no graphic matches. The copy command then runs on an empty selection, and depending on how that command answers, the fault may only surface later, at the paste. I want it to stop right there and say that the macro has no graphic in the program view, because that is the actual cause.

GoogleTest already has the right type for this: `::testing::AssertionResult` works inside `ASSERT_TRUE` exactly as a `bool` does, but it carries a message. The call to `CopyMacro` in the own-program test keeps its form, and the other callers are probably written the same way. The alternative is to put `ASSERT_*` macros inside the helpers, but these need a `void` function, and a fatal failure there returns only from the helper, so the test body would carry on with a null `view`. Appending text at every call site would repeat the same words and still could not tell which part failed.

A refused command in this program often explains itself in a message box, and the workshop's test host records those boxes; its own `Shown` counts them by text. I gather the recorded texts in one small helper and append them wherever saving or a command fails. The host's list probably covers the whole test rather than the last step, so the message says "so far" and does not claim that a given box belongs to the failing step. When the list is empty the message says so, which is useful to know as well. The failures that are not about a command, such as a missing graphic or a missing view, explain themselves and do not need the list.

Take `NewProgram` with a path ending in `Source.pk7` when `SaveAs` returns false. Today the report shows the call and false. With the new lines it also reads "the program was not saved as", the full path, and then either the recorded box texts or "no message box shown". If saving works but `FindMainEditView` returns null, today's report is the same bare false, while the new one reads "the new program has no edit view". `Show` with a null graphic likewise changes from false to "there is no graphic of the macro to show".

The other weakness is `source->CollectMacroInstances().front()`, used in the own-program test and in the library test's table of cases. On an empty vector `front()` is undefined behaviour, so a definition left without its macro block would probably crash the test binary and take the remaining tests with it. I keep the vector in a local and assert that its size is 1 before using it. For a vector of size 0 the present lines dereference an element that does not exist, while the new lines stop the test with a comparison of 0 against 1.

The expected size of 1 follows from how the definitions are made: one run of the macro creation command leaves one macro block using the new definition. In the own-program test the check comes before the paste, so the copy is not counted yet. In the library test the additional macro, `OLDER`, is made separately and should have its own definition, so it should not appear among the source's instances.

The successful path keeps its order: the same selection calls, the same commands, and the same assignments to `project`, `document` and `view`, with `view` still set to null when there is no project. No existing check is weakened, and the new ones state conditions the tests already depend on. The messages need no test of their own, since they appear only when a step fails.

@@ -84,25 +84,46 @@
                 graphics.push_back(graphic);
         return graphics;
     }
-    bool CopyMacro(CFctMacro& macro)
+    // The message boxes shown so far, to end the message of a failed step.
+    std::string BoxesShown()
+    {
+        QString texts;
+        for (const auto& box : host.shown())
+            texts += QStringLiteral("\n  ") + box.text;
+        return texts.isEmpty() ? "; no message box shown" : "; message boxes shown so far:" + texts.toStdString();
+    }
+    ::testing::AssertionResult CopyMacro(CFctMacro& macro)
     {
         view->ClearSelection(false, nullptr);
+        bool marked = false;
         for (CBaseObjet* element : view->Objects().Elements())
-            if (element->GetKind() == BaseKind::kGfxFonction && MacroOf(element) == &macro)
+            if (element->GetKind() == BaseKind::kGfxFonction && MacroOf(element) == &macro) {
                 view->AddSelectionMark(AsGfx(element));
+                marked = true;
+            }
+        if (!marked)
+            return ::testing::AssertionFailure() << "the macro has no graphic in the program view";
         ActivateProgramView();
         QGuiApplication::clipboard()->clear();
-        return Run(kCopy);
+        if (!Run(kCopy))
+            return ::testing::AssertionFailure() << "the copy command did not run" << BoxesShown();
+        return ::testing::AssertionSuccess();
     }
     // Ctrl+N after the program was saved (nothing to ask): the new program.
-    bool NewProgram(const QString& path)
-    {
-        if (!SaveAs(path) || !Run(CAppFileCommands::kCmdFileNew))
-            return false;
+    ::testing::AssertionResult NewProgram(const QString& path)
+    {
+        if (!SaveAs(path))
+            return ::testing::AssertionFailure()
+                   << "the program was not saved as " << path.toStdString() << BoxesShown();
+        if (!Run(CAppFileCommands::kCmdFileNew))
+            return ::testing::AssertionFailure() << "the new program command did not run" << BoxesShown();
         project = Only();
         document = project;
         view = project ? FindMainEditView(*project) : nullptr;
-        return view != nullptr;
+        if (!view)
+            return ::testing::AssertionFailure()
+                   << (project ? "the new program has no edit view" : "no new program was found");
+        return ::testing::AssertionSuccess();
     }
     // The graphic of the pasted macro.
     CGfxObjet* Paste()
@@ -111,14 +132,16 @@
         return Run(kPaste) ? SelectedMacroGraphic() : nullptr;
     }
     // Show the MACRO on the macro's graphic, from the program view.
-    bool Show(CGfxObjet* graphic)
+    ::testing::AssertionResult Show(CGfxObjet* graphic)
     {
         if (!graphic)
-            return false;
+            return ::testing::AssertionFailure() << "there is no graphic of the macro to show";
         view->ClearSelection(false, nullptr);
         view->AddSelectionMark(graphic);
         ActivateProgramView();
-        return Run(editcmd::kShowMacro);
+        if (!Run(editcmd::kShowMacro))
+            return ::testing::AssertionFailure() << "the show command did not run" << BoxesShown();
+        return ::testing::AssertionSuccess();
     }
     CGfxObjet* GraphicOf(CFctMacroDef* definition)
     {
@@ -253,7 +276,9 @@
     auto* macroView = dynamic_cast<CIhmMacroView*>(source->GetMacroView());
     ASSERT_NE(macroView, nullptr);
     const int graphics = macroView->Objects().GetCount();
-    ASSERT_TRUE(CopyMacro(*source->CollectMacroInstances().front()));
+    const std::vector<CFctMacro*> sourceMacros = source->CollectMacroInstances();
+    ASSERT_EQ(sourceMacros.size(), 1u);
+    ASSERT_TRUE(CopyMacro(*sourceMacros.front()));
     CGfxObjet* graphic = Paste();
     CFctMacro* pasted = MacroOf(graphic);
     ASSERT_NE(pasted, nullptr);
@@ -410,8 +435,10 @@
         bool withView;
     };
     CFctMacro* viewless = AddProjectMacro(*project, QStringLiteral("OLDER"), 7);
+    const std::vector<CFctMacro*> sourceMacros = source->CollectMacroInstances();
+    ASSERT_EQ(sourceMacros.size(), 1u);
     const Written cases[] = {
-        {"laid out in its view", source->CollectMacroInstances().front(), true},
+        {"laid out in its view", sourceMacros.front(), true},
         {"without a view", viewless, false},
     };
     for (const Written& c : cases) {
